The unaccepted-memory test fixture lists the globals to reset once in SetUp and again in TearDown, and the two lists differ: SetUp leaves out the SEV guest state, so the SEV-SNP test resets it by hand. Setup and teardown should clear the same state, so the lists cannot drift apart.

SetUp and TearDown both call reset_fake_cpu, and both clear boot_console, unaccepted_memory_table_address, tdx_platform_probed and tdx_platform_detected. TearDown goes further: it also calls reset_sev_guest_state and clears boot_port_io and boot_parameter_block_address. The last two do not matter in SetUp, which assigns both anyway. The SEV guest state does matter, because SetUp neither resets nor assigns it. AnSnpGuestAcceptsThroughPageStateChangesAndValidation makes up for this by calling reset_sev_guest_state in its first line. A new global has to be added in two places, and forgetting one of them gives no warning.

I move the whole TearDown body into a fixture member, reset_globals, and call it from both ends. SetUp then only adds what a test needs on top of the cleared state: the serial port, the port operations, the UART and the block's address. Calling TearDown from SetUp would do the same work, but it would read oddly. A helper for only the shared assignments would keep the SEV difference and the manual call in the SNP test.

Order matters in SetUp. The reset has to come first, because it empties boot_console and boot_port_io and resets the fake processor. Run any later, it would wipe the serial port of 0x3f8 or the attached UART. The SNP test still installs its hypervisor after the reset, as install_fake_hypervisor requires. The comment on the remembered probe moves into reset_globals, next to the two assignments it explains.

Suppose a test starts with tdx_platform_detected at 1 and a nonzero SEV status word, both left by other code in the same test binary. At present SetUp sets tdx_platform_detected to 0 but leaves the SEV status as it was, so only the SNP test starts clean. With the shared reset, both are back at their initial values before any test body runs. No expectation changes, so the existing cases are enough to pin this down, above all the SNP test without its own reset.

@@ -53,9 +53,8 @@
 class UnacceptedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_fake_cpu();
+    reset_globals();
     clear_low_memory_window();
-    boot_console = {};
     boot_console.serial_console_port = 0x3f8;
     boot_port_io = {port_read_byte, port_write_byte, port_write_word};
     attach_fake_uart(uart);
@@ -63,13 +62,12 @@
     // could be read from it.
     std::memset(&block, 0, sizeof block);
     boot_parameter_block_address = pointer_to_phys(&block);
-    unaccepted_memory_table_address = 0;
-    // The probe's answer is remembered between calls. Clearing it lets every test choose its own
-    // platform.
-    tdx_platform_probed = 0;
-    tdx_platform_detected = 0;
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { reset_globals(); }
+
+  // Run at both ends of a test, so that it neither inherits state nor leaves any behind. SetUp
+  // calls it first, since it also undoes what SetUp installs.
+  void reset_globals() {
     reset_fake_cpu();
     reset_sev_guest_state();
     boot_console = {};
@@ -77,6 +75,8 @@
     // The block and the table die with the fixture, so the globals must not keep their addresses.
     boot_parameter_block_address = 0;
     unaccepted_memory_table_address = 0;
+    // The probe's answer is remembered between calls. Clearing it lets every test choose its own
+    // platform.
     tdx_platform_probed = 0;
     tdx_platform_detected = 0;
   }
@@ -333,7 +333,6 @@
 }
 
 TEST_F(UnacceptedMemory, AnSnpGuestAcceptsThroughPageStateChangesAndValidation) {
-  reset_sev_guest_state();
   fake_hypervisor& hv = install_fake_hypervisor();
   // The highest extended leaf must reach 0x8000001f, or the SEV leaf set below would count as
   // absent.
